A word trace that rises or falls steadily keeps a point for every pixel column it passes through, although only its two ends matter to the picture. The trace is described as leaving out points that lie on the straight line between their neighbours, but today that holds only for horizontal and vertical stretches. Steady slanted stretches should shrink in the same way, including where a point lies off the line by a distance too small to see. Peaks and turn-backs that can be seen, the first and last point of a polyline, and the breaks after gaps must stay, so that long ramps make smaller pictures that look the same.

Today `Add` decides alone whether the last stored point is still needed. It looks at the two last points and the new one, and it replaces the last one in two cases: all three share the same `Y`, or all three share the same `X` and the middle one lies between the other two. Anything else is appended, unless it repeats the last point. A slanted line meets neither condition, so each column on a ramp keeps at least one point, however straight the ramp is.

That falls short of what the function promises its callers, namely that points on the straight line between their neighbours are left out. The traces go into a scene that is drawn both as PNG and as SVG, so in the SVG in particular the extra points probably end up as plain text in the file. A counter that climbs evenly is an ordinary recording, not a rare one.

Take `left` as 0, a `y` that returns its argument, and the single values 10, 20, 30 and 40 in four successive columns. The present lines give (0.5, 10), (1.5, 20), (2.5, 30) and (3.5, 40), because neither `flat` nor `upright` is ever true. I want just (0.5, 10) and (3.5, 40), which draw the same segment.

The smallest step would be a third condition in `Add` that compares the slope from `a` to `b` with the slope from `b` to the new point. An exact comparison of doubles is fragile there, because `y` can return rounded pixel positions. A tolerance on only three points has the opposite fault: each step may bend a little, every step passes, and the stored segment slowly leaves the points that were dropped before. Nothing in three points remembers those.

So I keep a memory of them in the form of two slopes, `FLeast` and `FMost`. They bound the directions from the last point but one that pass within `StraightTolerance` of every point accepted since then. A new point may replace the last one only if the slope to it lies inside these bounds, and after that the bounds are narrowed by the new point as well. This costs two doubles and constant work per point, and no dropped point on a slanted stretch ends up further than the tolerance above or below the segment drawn instead.

I set the tolerance to 0.05 pixel. It is large enough to swallow rounding and tiny unevenness, and small enough that nobody sees the difference in a one-pixel line. It does have an effect to be aware of: on an axis where one raw step is less than 0.05 pixel high, a blip of one step inside a flat stretch may now vanish from the points. The picture does not visibly change, since such a blip is not discernible anyway.

On the ramp above, the second point gives bounds of 9.95 and 10.05. The third point has slope 20 / 2 = 10, so it replaces the second and tightens the bounds to 9.975 and 10.025. The fourth has slope 10 again and replaces the third. With the values 10, 20 and 15 instead, the slope to the third point is 2.5, which is outside the bounds, so the peak at 20 stays and all three points are kept.

The slow bend shows why the bounds matter. With pixel heights 0, 0.04, 0.12, 0.24 and 0.40 in successive columns, the slopes from the first point are 0.04, 0.06, 0.08 and 0.10. The first four points merge into one segment, but by then the upper bound is 0.085, so the fifth point starts a new segment. Had only the neighbouring slopes been compared with a loose tolerance, the bend could have gone on unnoticed.

Vertical strokes need their own branch, because a slope is undefined when both points share an `X`. If the last two points stand in one column, a third point in that column replaces the last one only when `Between` holds, exactly as before, so (5, 10), (5, 20), (5, 15) still keeps its turn-back. If the third point is in a later column, it is appended and the slopes start afresh from the end of the stroke. Since `x` only grows with the column index, the division is always by a positive distance once the last two points differ in `X`.

Flat stretches stay as short as they are now. If the last point has the same `Y` as the one before it, slope 0 lies within the bounds, and a further point at that height has slope 0 as well. The newest point always becomes the end of the polyline, so its last value is never lost, and the first point is never replaced at all.

The points, the finished polylines and the two slopes now belong together, and passing them all by reference to free functions would be clumsy. I therefore gather them in a small class, `TTraceLines`, in the unnamed namespace. `Close` moves into it with its behaviour intact: a lone point is widened by half a pixel to each side, and an empty polyline is not stored. `PlotWordTrace` keeps its signature and its handling of gaps, calling `Close` before the first filled column after a gap and `Take` at the end. The opening comment has to change too, as it speaks of horizontal and vertical lines only.

A test should pin down the even ramp as two points, falling as well as rising, and the 10, 20, 15 case as three. It should also feed a slowly bending curve through a scaling `y` and check that every column's value stays within the tolerance of the polyline. A ramp interrupted by a gap column should give two polylines, each with its own ends, which shows that no slope bounds carry over from one to the next.

@@ -1,15 +1,16 @@
 /*
  * Turns the per-column aggregates of TPlotColumns into drawable traces. For words, PlotWordTrace
- * visits each filled column's first, low, high and last values, adds points through Add and starts
- * a new polyline via Close only after gap columns. Add drops repeats and merges points on a
- * horizontal or vertical straight line. Close widens a lone point to one pixel. PlotOnRuns finds a
- * state's on-stretches, carrying the last value across empty columns.
+ * visits each filled column's first, low, high and last values and hands them to TTraceLines, whose
+ * Add drops repeats and merges points on a straight line of any slope, and whose Close, called only
+ * after gap columns and at the end, widens a lone point to one pixel. PlotOnRuns finds a state's
+ * on-stretches, carrying the last value across empty columns.
  */
 #include "tools/zelctl/plot/PlotTrace.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -18,25 +19,77 @@
     return std::min(a, b) <= middle && middle <= std::max(a, b);
 }
 
-void Add(std::vector<TPlotPoint>& points, TPlotPoint point)
-{
-    const std::size_t n = points.size();
-    if (n > 0 && points.back() == point)
-        return;
-    if (n >= 2) {
-        const TPlotPoint& a = points[n - 2];
-        const TPlotPoint& b = points[n - 1];
+// How far, in pixels, a point left out of a slanted or flat stretch may lie
+// above or below the segment drawn instead: too little to see.
+constexpr double StraightTolerance = 0.05;
+
+// The polylines of one trace, built point by point with X never decreasing.
+class TTraceLines {
+public:
+    void Add(const TPlotPoint& point)
+    {
+        if (!FPoints.empty() && FPoints.back() == point)
+            return;
+        if (Straight(point)) {
+            FPoints.back() = point;
+        } else {
+            FPoints.push_back(point);
+            FLeast = -std::numeric_limits<double>::infinity();
+            FMost = std::numeric_limits<double>::infinity();
+        }
+        Narrow();
+    }
+
+    // Ends the polyline. One of a single point draws nothing: it becomes a pixel wide.
+    void Close()
+    {
+        if (FPoints.size() == 1)
+            FPoints = {{FPoints[0].X - 0.5, FPoints[0].Y}, {FPoints[0].X + 0.5, FPoints[0].Y}};
+        if (!FPoints.empty())
+            FLines.push_back(std::move(FPoints));
+        FPoints.clear();
+    }
+
+    std::vector<std::vector<TPlotPoint>> Take()
+    {
+        Close();
+        return std::move(FLines);
+    }
+
+private:
+    // Whether point can replace the last one without a visible change.
+    bool Straight(const TPlotPoint& point) const
+    {
+        const std::size_t n = FPoints.size();
+        if (n < 2)
+            return false;
+        const TPlotPoint& a = FPoints[n - 2];
+        const TPlotPoint& b = FPoints[n - 1];
         // For example, (5, 10), (5, 20), (5, 15) keeps all three because 20 lies outside 10..15;
         // this turn-back must stay visible.
-        const bool flat = a.Y == b.Y && b.Y == point.Y;
-        const bool upright = a.X == b.X && b.X == point.X && Between(b.Y, a.Y, point.Y);
-        if (flat || upright) {
-            points.back() = point;
+        if (a.X == b.X)
+            return b.X == point.X && Between(b.Y, a.Y, point.Y);
+        const double slope = (point.Y - a.Y) / (point.X - a.X);
+        return FLeast <= slope && slope <= FMost;
+    }
+
+    // Keeps only the slopes that also pass the last point within the tolerance.
+    void Narrow()
+    {
+        const std::size_t n = FPoints.size();
+        if (n < 2 || FPoints[n - 2].X == FPoints[n - 1].X)
             return;
-        }
+        const double dx = FPoints[n - 1].X - FPoints[n - 2].X;
+        const double dy = FPoints[n - 1].Y - FPoints[n - 2].Y;
+        FLeast = std::max(FLeast, (dy - StraightTolerance) / dx);
+        FMost = std::min(FMost, (dy + StraightTolerance) / dx);
     }
-    points.push_back(point);
-}
+
+    std::vector<std::vector<TPlotPoint>> FLines;
+    std::vector<TPlotPoint> FPoints; // the polyline being built
+    // The slopes from the last point but one that pass all points since.
+    double FLeast = 0, FMost = 0;
+};
 
 int Distance(uint16_t a, uint16_t b)
 {
@@ -55,23 +108,12 @@
     return {cell.First, cell.High, cell.Low, cell.Last};
 }
 
-// A polyline of one point draws nothing: it becomes a pixel wide.
-void Close(std::vector<std::vector<TPlotPoint>>& lines, std::vector<TPlotPoint>& points)
-{
-    if (points.size() == 1)
-        points = {{points[0].X - 0.5, points[0].Y}, {points[0].X + 0.5, points[0].Y}};
-    if (!points.empty())
-        lines.push_back(std::move(points));
-    points.clear();
-}
-
 } // namespace
 
 std::vector<std::vector<TPlotPoint>> PlotWordTrace(const TPlotColumns& columns, std::size_t operand,
                                                    double left, const std::function<double(uint16_t)>& y)
 {
-    std::vector<std::vector<TPlotPoint>> lines;
-    std::vector<TPlotPoint> points;
+    TTraceLines trace;
     bool gap = false;
     for (int c = 0; c < columns.Count(); ++c) {
         if (!columns.Filled(c)) {
@@ -81,14 +123,13 @@
             continue;
         }
         if (gap)
-            Close(lines, points);
+            trace.Close();
         gap = false;
         const double x = left + c + 0.5;
         for (const uint16_t value : Path(columns.Cell(operand, c)))
-            Add(points, {x, y(value)});
+            trace.Add({x, y(value)});
     }
-    Close(lines, points);
-    return lines;
+    return trace.Take();
 }
 
 std::vector<std::pair<int, int>> PlotOnRuns(const TPlotColumns& columns, std::size_t operand)
